The JPEG loader can read a picture from a file or from a JPEG file's bytes in memory, but its tests only ever load from a path. A fault in the in-memory route would go unnoticed. Please cover loading from memory: it should give the same picture as the file for colour and greyscale, baseline and progressive, at both palette sizes. It should also handle garbage, truncated, corrupted and oversized data as the file route is required to, including the error box for a huge picture. A picture over the picture memory allowance should be refused by both routes.

LoadJpegBitmap has two overloads in its header. One takes a file name, and the other takes a pointer and a size for a JPEG file's bytes in memory. The header describes the second as "the same" as the first, which is a strong promise. The bad-data checks here test that promise for one side only: the garbage, the empty file, the truncated copies, the randomly corrupted copies and the huge picture all go through dir.Write and then through the path overload.

The gap matters because the two overloads need not share all their code. One has to open a file and the other has to accept a buffer, so they probably differ at least in how libjpeg gets its input. A mistake there, such as a wrong length or a missing check for the end of the data, would leave the path checks passing. Truncated input is the clearest risk, because a reader working from memory must stop at the size it was given.

For valid pictures, I compare the two overloads with each other instead of repeating tolerance checks against a second decoder. The contract is equality, and both overloads decode the same compressed data with the same library, so an exact comparison is justified. It is also stricter than a mean error, because a single differing pixel fails it.

The comparison covers width, height, bits per pixel, bytes per line and the colour of each pixel. I read colours through Pixel and do not compare the palette vectors directly. What a user of the bitmap sees is the colour, and palette entries that no pixel uses are not part of the picture. If a palette were wrong in a way that mattered, some pixel would have the wrong colour.

The valid-picture test varies three things: grey or colour, progressive or baseline, and the few-colours flag. That makes eight combinations, and WriteJpeg already has parameters for the first two. Progressive files deserve a place because their data comes in several scans, so the decoder consumes its input differently from a baseline file. The loader also limits the number of scans, but the free allowance of 16 is meant to leave ordinary progressive files alone, since the header says a real one has about ten.

I choose a picture 201 pixels wide and 120 high. The width is deliberately not a multiple of four, so a row of 201 one-byte pixels is padded to 204 bytes, and a loader that confused width with row length would shift the rows. The test also requires these sizes from the file result itself, so two equally wrong bitmaps cannot pass merely by agreeing. At the end it checks that no message box was raised, because all of these files are valid.

The picture allowance deserves its own short test. The image cache opens a PictureAllowanceScope around each decode, and the loader's header says that a picture which would pass PictureByteAllowance gives null. An indexed bitmap counts one byte per pixel, so a 40 by 24 picture needs 960 bytes. With an allowance of 959 bytes, both overloads must return null. Once the scope is closed, the same bytes must load again, which shows that the refusal came from the allowance and not from the data.

The header does not say whether a refusal by the allowance shows a message box. I therefore assert nothing about it, and I empty the record of boxes after the scope. If a box were raised there and left in the record, a later check that expects an empty record could fail for a reason unrelated to its own input. Discarding it keeps the tests independent without inventing a rule that the header does not state.

For truncated data, the present loop writes bytes.substr(0, n) to cut.jpg and loads that path once per length. When n is at most sos, the result must be null. When n is larger, a bitmap may or may not come back, but if it does it must be 40 by 24. I keep these rules and apply them to both sources within each step. The string that was written to the file is also the one passed in memory, so both overloads get exactly the same prefix.

Two lengths show the effect. At n equal to 0, the present code loads an empty cut.jpg and expects null. The new code expects that as well, and also expects null for a buffer of size 0. At n equal to sos + 1, the present code accepts either null or a 40 by 24 bitmap from the file, and the new code accepts the same two outcomes from each source. The failure text for the null check names the source as well as the length, because the length alone would no longer tell which overload failed.

I do not require the two overloads to agree on whether a truncated or corrupted file yields a bitmap. They probably do, but damaged data can depend on how the input is buffered, and the present checks leave that outcome open. For the 199 corrupted variants I therefore only ask that a bitmap loaded from memory, if there is one, has 8 bits per pixel, which is the rule already applied to the file. The in-memory load happens after the random bytes have been written, so the corruption for each seed stays as it is. Any boxes it raises are discarded by the call to TakeMessageBoxes that follows the loop.

The huge picture is the one bad input with a visible effect beyond the null result. Its header declares 60000 by 60000 pixels, which is 3,600,000,000 pixels, far above the 67,108,864 allowed by MaxBitmapPixels. At present the file load must give null and raise exactly one box with the handle error. The new code requires this of the file and then separately of the in-memory bytes. It takes the recorded boxes after each load, so a missing box from one overload cannot be hidden by a duplicate from the other.

The expected message is long and is now needed twice, so I hold it in one local vector and compare both records against it. The text itself does not change. The 500 bytes of garbage also get an in-memory check next to the file ones, placed before the check for an empty box record. Plain garbage must therefore stay silent from memory too.

A small helper passes a string's data and size to the in-memory overload, because several tests need that call and a mismatched size would undermine them all. I considered a separate suite for in-memory loading, but the truncation and corruption loops would then have to be copied, and the two copies could drift apart. Using the existing inputs for both overloads keeps the rules in one place. The cost is a second decode for each truncated and corrupted variant, which is acceptable for a picture of 40 by 24 pixels.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace kiv::testing;
+
+// Loads a JPEG file's bytes through the overload that takes them from memory.
+std::unique_ptr<Bitmap> LoadFromMemory(const std::string& bytes, bool fewColours) {
+  return LoadJpegBitmap(bytes.data(), bytes.size(), fewColours);
+}
+
+// Expects two bitmaps to agree in size, depth, row length and the exact colour of every pixel.
+void ExpectSamePicture(const Bitmap& expected, const Bitmap& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(actual.BytesPerLine(), expected.BytesPerLine());
+  // Stops at the first difference instead of reporting thousands of pixels.
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 // Reads one byte per pixel from every scan line and returns the largest palette index, or 0 for an
 // empty bitmap.
@@ -117,12 +134,54 @@
     }
 }
 
+TEST(JpegLoader, BytesInMemoryGiveTheSamePictureAsTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  for (bool grey : {false, true})
+    for (bool progressive : {false, true}) {
+      // 201 is not a multiple of four, so every row ends in padding.
+      ASSERT_TRUE(WriteJpeg(path, 201, 120, grey, PhotoPixel, 90, progressive));
+      const std::string bytes = ReadFile(path);
+      for (bool few : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grey " << grey << ", progressive " << progressive << ", few " << few);
+        std::unique_ptr<Bitmap> fromFile = LoadJpegBitmap(path, few);
+        std::unique_ptr<Bitmap> fromMemory = LoadFromMemory(bytes, few);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromFile->Width(), 201);
+        EXPECT_EQ(fromFile->Height(), 120);
+        ExpectSamePicture(*fromFile, *fromMemory);
+      }
+    }
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST(JpegLoader, PicturesBeyondTheAllowanceAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  ASSERT_TRUE(WriteJpeg(path, 40, 24, false, PhotoPixel));
+  const std::string bytes = ReadFile(path);
+  {
+    // An indexed picture takes one byte a pixel, so this is one byte too few.
+    PictureAllowanceScope scope(40 * 24 - 1);
+    EXPECT_EQ(LoadJpegBitmap(path, false), nullptr);
+    EXPECT_EQ(LoadFromMemory(bytes, false), nullptr);
+  }
+  // Whether a refusal shows a box is left open; none may leak into a later check.
+  TakeMessageBoxes();
+  // The same bytes load once the allowance is lifted.
+  EXPECT_NE(LoadFromMemory(bytes, false), nullptr);
+}
+
 TEST(JpegLoader, MissingCorruptTruncatedAndHugeFilesGiveNoBitmap) {
   TempDir dir;
   // A missing file, 500 bytes of 'x' and an empty file all give no bitmap.
   EXPECT_EQ(LoadJpegBitmap(dir.File("none.jpg"), false), nullptr);
   EXPECT_EQ(LoadJpegBitmap(dir.Write("garbage.jpg", std::string(500, 'x')), false), nullptr);
   EXPECT_EQ(LoadJpegBitmap(dir.Write("empty.jpg", ""), false), nullptr);
+  // Nor do the 500 bytes when they come from memory.
+  EXPECT_EQ(LoadFromMemory(std::string(500, 'x'), false), nullptr);
   EXPECT_TRUE(TakeMessageBoxes().empty());
 
   const std::string good = dir.File("good.jpg");
@@ -135,13 +194,17 @@
   // Cuts step one byte at a time up to 20 bytes past the scan marker, then by 7; a length up to
   // sos ends before the scan starts.
   for (std::size_t n = 0; n < bytes.size(); n += (n < sos + 20 ? 1 : 7)) {
-    std::string path = dir.Write("cut.jpg", bytes.substr(0, n));
-    std::unique_ptr<Bitmap> b = LoadJpegBitmap(path, false);
-    if (n <= sos) {
-      EXPECT_EQ(b, nullptr) << n;
-    } else if (b) {
-      EXPECT_EQ(b->Width(), 40);
-      EXPECT_EQ(b->Height(), 24);
+    const std::string cut = bytes.substr(0, n);
+    const std::string path = dir.Write("cut.jpg", cut);
+    // The same rules hold for the cut file and for its bytes in memory.
+    for (bool memory : {false, true}) {
+      std::unique_ptr<Bitmap> b = memory ? LoadFromMemory(cut, false) : LoadJpegBitmap(path, false);
+      if (n <= sos) {
+        EXPECT_EQ(b, nullptr) << n << (memory ? " in memory" : " from the file");
+      } else if (b) {
+        EXPECT_EQ(b->Width(), 40);
+        EXPECT_EQ(b->Height(), 24);
+      }
     }
   }
   // Corrupt bytes inside the file.
@@ -152,6 +215,10 @@
     std::srand(static_cast<unsigned>(seed));
     for (int k = 0; k < 4; ++k)
       bad[static_cast<std::size_t>(std::rand()) % bad.size()] = static_cast<char>(std::rand());
+    std::unique_ptr<Bitmap> fromMemory = LoadFromMemory(bad, false);
+    if (fromMemory) {
+      EXPECT_EQ(fromMemory->BitsPerPixel(), 8);
+    }
     std::unique_ptr<Bitmap> b = LoadJpegBitmap(dir.Write("bad.jpg", bad), false);
     if (b) {
       EXPECT_EQ(b->BitsPerPixel(), 8);
@@ -170,11 +237,14 @@
   huge[sof + 6] = '\x60';
   huge[sof + 7] = '\xEA';  // width 60000
   huge[sof + 8] = '\x60';
+  // The one box expected each time the 60000 x 60000 bitmap cannot be created.
+  const std::vector<std::string> handleBox{
+      "Win32 Error # 8 - Bitmap Handle could not be Assigned - "
+      "Possibly insufficient virtual memory"};
   EXPECT_EQ(LoadJpegBitmap(dir.Write("huge.jpg", huge), false), nullptr);
-  // The one box expected when the 60000 x 60000 bitmap cannot be created.
-  EXPECT_EQ(TakeMessageBoxes(),
-            std::vector<std::string>{"Win32 Error # 8 - Bitmap Handle could not be Assigned - "
-                                     "Possibly insufficient virtual memory"});
+  EXPECT_EQ(TakeMessageBoxes(), handleBox);
+  EXPECT_EQ(LoadFromMemory(huge, false), nullptr);
+  EXPECT_EQ(TakeMessageBoxes(), handleBox);
 }
 
 }  // namespace
